The icon tests look only at what DrawIcon paints on a screen. The desktop also takes our icons through platform::IconPixels, to show them in its own window frames, and the icon tests do not check what it answers. Please cover it for an icon made by CreateIcon and for one read from an icon image resource: the size, which pixels are transparent, and the colour of opaque pixels. It should also be refused for a destroyed icon and for a bitmap's handle. A flipped image or an inverted mask would otherwise go unnoticed there. The existing drawing checks must stay as they are.

The icon tests judge an icon by its effect on a surface: DrawIcon runs over a screen filled with kScreen, and the tests compare pixels afterwards. platform::IconPixels is a second way out of the same icon. It answers the width, the height and a vector of 0xAARRGGBB values, top-down, where a pixel is fully transparent if the mask shows the background. The desktop uses it for window frames, so a mistake there would show up in a place that the drawing checks do not reach.

The two paths can fail independently. DrawIcon combines mask and image with the screen, while IconPixels has to turn the mask into an alpha value and put the rows in the documented order. If it read the mask the wrong way round, the right half of SampleIcon would come out transparent and the left half opaque, yet the check in the clipping test that s.At(20, 9) is red would still pass, because it depends on DrawIcon alone.

SampleIcon has one detail that does not suit this check. The pixel at (3,5) lies where the mask is 1, but it carries blue in the XOR image, so DrawIcon inverts the screen there: 0x336699 becomes 0x336666. An alpha value and a colour cannot express an inversion. The description of IconPixels covers mask pixels in general and does not mention this case, so I do not want a test that fixes a result for it.

I could leave (3,5) out of the comparison, but then the test would need an exception in the middle of an otherwise simple rectangle. A parameter on SampleIcon is cleaner. It is called inverting and defaults to true, so SampleIcon() still sets the blue byte at offset 489 of the colour bytes and the drawing tests get the same icon as before. SampleIcon(false) leaves that byte at 0, and the left half is then plainly transparent everywhere.

For the comparison I want the same form that Changed and RectPoints already give the drawing tests, namely a set of points. A helper, OpaquePoints, calls IconPixels, checks the answer, the size and the number of pixels, and collects the positions whose alpha is not zero. It loops over the length of the vector it received rather than over the expected size, so a vector that is too short fails an expectation and is not read past its end. It also hands the vector back, because the positions say nothing about the colours.

For SampleIcon(false) the expected set is RectPoints(16, 0, 32, 32). Index 308 is pixel (20,9) and must hold 0xFFFF0000, while index 163 is pixel (3,5) and must have alpha 0. The new test checks the exact value of each pixel in the right half. It does not check the colour bits of transparent pixels, since the description promises only their transparency. That opaque pixels carry alpha 0xFF is my reading of the format: the mask has one bit, so there is nothing between transparent and opaque.

The image resource needs its own check, because SampleIcon has identical rows once the inverting pixel is gone and so cannot reveal a vertical flip. In the resource icon, only the first eight pixels of the top row are opaque and blue. OpaquePoints must therefore answer RectPoints(0, 0, 8, 1), and index 0 must hold 0xFF0000FF. If the rows came out bottom-up, the points would lie at y = 31 and the comparison would fail. The size check also matters here, as a packed icon image is stored at twice the icon's height and 32 is the right answer.

Finally, IconPixels is documented to answer false for a handle that is not an icon. I check that with the icon just destroyed, before creating anything else, because a new object might take over the freed handle. Then I check it with a live bitmap. GDI handles and HICON come from one table, so the bitmap's number is a valid entry of the wrong kind, which is a sharper case than an arbitrary unused number.

@@ -198,8 +198,23 @@
 
 constexpr uint32_t kScreen = 0x336699;
 
-// 32 x 32: the left half transparent (mask 1) except one inverting pixel, the right half red.
-HICON SampleIcon() {
+// The positions of an icon's pixels that are not fully transparent, as the window frames get them.
+// The icon must be w by h; `argb` receives its pixels, row by row from the top.
+PointSet OpaquePoints(HICON icon, int w, int h, std::vector<uint32_t>& argb) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(platform::IconPixels(icon, width, height, argb));
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  EXPECT_EQ(argb.size(), size_t(w) * size_t(h));
+  PointSet out;
+  for (size_t i = 0; i < argb.size(); ++i)
+    if ((argb[i] >> 24) != 0) out.insert({int(i) % w, int(i) / w});
+  return out;
+}
+
+// 32 x 32: the left half transparent (mask 1), the right half red. With `inverting`, one pixel of
+// the left half inverts the screen instead.
+HICON SampleIcon(bool inverting = true) {
   // Mask rows take 4 bytes for 32 pixels. Colour rows take 96 bytes, blue first, so offset 2
   // within a pixel is red.
   std::vector<BYTE> andBits(4 * 32, 0), xorBits(32 * 32 * 3 + 0, 0);
@@ -210,7 +225,7 @@
   }
   // Where the mask is 1 the colour is XORed onto the screen, so a nonzero colour there inverts
   // instead of being transparent.
-  xorBits[size_t((5 * 32 + 3) * 3)] = 0xFF;  // (3,5): screen XOR blue
+  if (inverting) xorBits[size_t((5 * 32 + 3) * 3)] = 0xFF;  // (3,5): screen XOR blue
   return CreateIcon(HINSTANCE(), 32, 32, 1, 24, andBits.data(), xorBits.data());
 }
 
@@ -231,6 +246,29 @@
   EXPECT_TRUE(DestroyIcon(icon));
   // The first call ended the handle, so the second has to fail.
   EXPECT_FALSE(DestroyIcon(icon));
+}
+
+TEST(Icons, IconPixelsAreTransparentWhereTheMaskIsSet) {
+  // An inverting pixel has no equivalent in colour and alpha, so the icon goes without it.
+  HICON icon = SampleIcon(false);
+  ASSERT_TRUE(icon);
+  std::vector<uint32_t> argb;
+  EXPECT_EQ(OpaquePoints(icon, 32, 32, argb), RectPoints(16, 0, 32, 32));
+  for (size_t i = 0; i < argb.size(); ++i) {
+    if (i % 32 >= 16) {
+      ASSERT_EQ(argb[i], 0xFFFF0000u) << i;
+    }
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+  // Checked before anything else is created, which might take over the handle.
+  int w = 0, h = 0;
+  EXPECT_FALSE(platform::IconPixels(icon, w, h, argb));
+  // Bitmaps and icons share one handle table, so this is a live handle of the wrong kind.
+  TestScreen s(2, 2, 0);
+  HBITMAP bm = CreateDiscardableBitmap(s.dc, 2, 2);
+  ASSERT_TRUE(bm);
+  EXPECT_FALSE(platform::IconPixels(HICON(WORD(bm)), w, h, argb));
+  DeleteObject(bm);
 }
 
 TEST(Icons, DrawIconIsClipped) {
@@ -269,6 +307,10 @@
   // bottom-up.
   EXPECT_EQ(s.Changed(kScreen), RectPoints(0, 0, 8, 1));
   EXPECT_EQ(s.At(0, 0), 0x0000FFu);
+  // The window frames must get the same 8 pixels, in the top row and not in the last.
+  std::vector<uint32_t> argb;
+  ASSERT_EQ(OpaquePoints(icon, 32, 32, argb), RectPoints(0, 0, 8, 1));
+  EXPECT_EQ(argb[0], 0xFF0000FFu);
   DestroyIcon(icon);
   EXPECT_FALSE(platform::CreateIconFromPackedDIB(packed.data(), packed.size() - 1));
 }
